The code that turns Qt types into the runtime's variable definitions says simple things at length. The built-in type names are spread over a long switch, the test for a structure is written out twice, the bounds check on array sizes goes through a wider integer type, and a property is taken apart before it is described. Adding or checking a type name therefore means reading far more than the mapping itself. Please make this logic compact and state each rule once. Names, array bounds, structure definitions and the order of variables must stay exactly as they are.

The main job of `data_type_name` is a mapping from a `QMetaType` id to a name such as "long" or "uint". Today that mapping is a switch in which each result takes at least one case label and a separate `return QStringLiteral(...)` line. There is no logic in the cases, only data, so the control flow hides what is really a list of pairs. I want to be able to check the pairs at a glance.

The same function then asks whether the type carries `QMetaType::IsGadget` and answers "structure" if so. `describe` asks the same question again before it sets `v.definition`. These two answers have to agree, because a variable whose data type is "structure" needs a meta-object that gives its fields. In `n_cst_numerical`, `of_sizeof` recurses into `variable_list(*v.definition)`, so a mismatch there would probably dereference a null pointer or skip a structure's fields.

I therefore add a small helper, `is_structure`, to the anonymous namespace and use it in both functions. I considered having `describe` compare `v.data_type` with "structure" instead, but that would make a decision about types depend on a display name. I also considered setting `v.definition` from `type.metaObject()` without any test. That is wrong, because a pointer to a QObject class also has a meta-object, and such a variable must keep a null `definition`.

For the names I use a `static constexpr` array of id and name inside `data_type_name`, searched by a plain range-based loop. Related ids share a row, so signed and unsigned pairs sit together and the three byte types stand on one line. The array is local to the function because nothing else needs it. A hash table would be faster in theory, but for about twenty small integers it would only add initialisation code and another include.

The switch does have one advantage: the compiler rejects a duplicate case label, while a duplicate row in the array would go unnoticed and the first one would win. I accept that, because a duplicate is easy to spot in a list this short. The new array has one row entry for each id that the switch handles, and no id occurs twice.

There is also a small difference in cost. `QStringLiteral` yields a string whose data is built at compile time, whereas `QString::fromLatin1` allocates when it is called. The names are pure ASCII, so the resulting values are equal. `variable_list` already creates a new `QString` for each property name through `QString::fromUtf8`, so one more short string per variable is not a concern. In return the array has no constructors to run and stays `constexpr`.

As an example, take a `quint16` property, whose id is `QMetaType::UShort`. The switch goes to the `UShort` case and returns "uint". The loop passes over the earlier entries, finds `{QMetaType::UShort, "uint"}` and returns "uint" as well. `QMetaType::Long` still gives "longlong", and the remark that it is 64 bits wide here and never the runtime's 32-bit long stays, because without it that entry looks like a mistake.

A type that is not in the array leaves the loop and reaches the same checks as before, in the same order: first the gadget test, then `PointerToQObject`, and finally Qt's own name. The early return for an invalid type stays in front of everything. With the gadget test in the helper, the local `flags` variable has only one reader left, so I read the flags directly in that condition.

The next detour is the array size in `parse_std_array`. It is read with `toLongLong`, compared with the maximum of `std::int32_t`, and then cast down to that type. `QByteArray::toInt` does the range check itself and reports an overflow through `ok`. Qt's `int` is 32 bits wide on the platforms it supports, so the accepted range is the same. The check for a negative size still has to be written out, because `toInt` accepts those.

Two inputs show that this is equivalent. For a size text of "5ul" the loop above strips the suffix to "5", and both the old and the new lines produce 5. For "3000000000" the present lines parse the number successfully and then reject it because it exceeds 2147483647. The new lines reject it because `toInt` sets `ok` to false. Both return `std::nullopt`. With the comparison gone, the `<limits>` include has no purpose left in this code, so it goes too.

`describe` takes a name and a `QMetaType` as two parameters, and the loop in `variable_list` fetches both from the same `QMetaProperty`. The pair always belongs together, so I pass the property itself and let `describe` read the name and the type. The type goes into a non-const local variable, because the loop that unwraps arrays assigns the element type to it. The comment above the function names the two old parameters, so it has to change as well.

The end of `describe` becomes simpler with the helper. The data type is either `data_type_name(type)` or, if the element name could not be resolved, the raw `type_name`, and one conditional expression says that. The structure test now also runs for an invalid type, where today it sits inside the valid branch. That is safe, because `flags()` of an invalid `QMetaType` is empty, so `is_structure` returns false and `definition` stays null.

An array whose element is an unregistered gadget shows this path. `QMetaType::fromName` returns an invalid type, so the element's name stays the data type and no definition is set, both before and after. For a registered gadget as the element, both versions give "structure" together with its meta-object. The array bounds are pushed by the unwrapping loop, which I do not touch.

No signature that other code uses changes, since `describe` and the new helper are internal. The tests in `sizeof_test.cpp` already compare `data_type_name` with expected names and call `variable_list` on several meta-objects, so they are the right safety net. Tests should pin down a name for each id in the array, including `Long`, `ULong` and the three byte types, because a wrong row is the likeliest slip here. It is also worth having one case for a registered gadget inside a `std::array` and one for a pointer to a QObject class, with the latter expecting a null `definition`.

@@ -7,12 +7,17 @@
 #include <QObject>
 
 #include <cctype>
-#include <limits>
 #include <optional>
 
 namespace lumora {
 
 namespace {
+
+/// Whether `type` is a structure, that is a Q_GADGET; an invalid type is none.
+bool is_structure(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsGadget);
+}
 
 /// A std::array type name split into its element type name and its size.
 struct array_type {
@@ -37,31 +42,28 @@
     while (!size_text.isEmpty() && !std::isdigit(static_cast<unsigned char>(size_text.back())))
         size_text.chop(1);
     bool ok = false;
-    const qlonglong size = size_text.toLongLong(&ok);
-    if (!ok || size < 0 || size > std::numeric_limits<std::int32_t>::max())
+    const std::int32_t size = size_text.toInt(&ok);
+    if (!ok || size < 0)
         return std::nullopt;
-    return array_type{inner.left(comma), static_cast<std::int32_t>(size)};
+    return array_type{inner.left(comma), size};
 }
 
-/// The definition of a property of type `type` named `name`: arrays unwrapped dimension by
+/// The definition of the variable that `property` declares: arrays unwrapped dimension by
 /// dimension, structures with their meta-object.
-variable_definition describe(const QString& name, QMetaType type)
+variable_definition describe(const QMetaProperty& property)
 {
     variable_definition v;
-    v.name = name;
+    v.name = QString::fromUtf8(property.name());
+    QMetaType type = property.metaType();
     QByteArray type_name = type.isValid() ? QByteArray(type.name()) : QByteArray();
     while (const auto array = parse_std_array(type_name)) {
         v.array_definitions.push_back(array_bounds{1, array->size});
         type_name = array->element;
         type = QMetaType::fromName(type_name);
     }
-    if (type.isValid()) {
-        v.data_type = data_type_name(type);
-        if (type.flags().testFlag(QMetaType::IsGadget))
-            v.definition = type.metaObject();
-    } else {
-        v.data_type = QString::fromUtf8(type_name);
-    }
+    v.data_type = type.isValid() ? data_type_name(type) : QString::fromUtf8(type_name);
+    if (is_structure(type))
+        v.definition = type.metaObject();
     return v;
 }
 
@@ -71,51 +73,28 @@
 {
     if (!type.isValid())
         return QString();
-    switch (type.id()) {
-    case QMetaType::Int:
-        return QStringLiteral("long");
-    case QMetaType::UInt:
-        return QStringLiteral("ulong");
-    case QMetaType::Short:
-        return QStringLiteral("integer");
-    case QMetaType::UShort:
-        return QStringLiteral("uint");
-    case QMetaType::QChar:
-    case QMetaType::Char16:
-        return QStringLiteral("char");
-    case QMetaType::QString:
-        return QStringLiteral("string");
-    case QMetaType::Bool:
-        return QStringLiteral("boolean");
-    case QMetaType::LongLong:
-    case QMetaType::Long: // 64 bits wide here, never the runtime's 32-bit long
-        return QStringLiteral("longlong");
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        return QStringLiteral("unsignedlonglong");
-    case QMetaType::Float:
-        return QStringLiteral("real");
-    case QMetaType::Double:
-        return QStringLiteral("double");
-    case QMetaType::QByteArray:
-        return QStringLiteral("blob");
-    case QMetaType::QDate:
-        return QStringLiteral("date");
-    case QMetaType::QTime:
-        return QStringLiteral("time");
-    case QMetaType::QDateTime:
-        return QStringLiteral("datetime");
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return QStringLiteral("byte");
-    default:
-        break;
+    // The built-in types with their names in the application runtime, related types in one row.
+    static constexpr struct { int id; const char* name; } names[] = {
+        {QMetaType::Int, "long"}, {QMetaType::UInt, "ulong"},
+        {QMetaType::Short, "integer"}, {QMetaType::UShort, "uint"},
+        {QMetaType::QChar, "char"}, {QMetaType::Char16, "char"},
+        {QMetaType::QString, "string"},
+        {QMetaType::Bool, "boolean"},
+        // Long is 64 bits wide here, never the runtime's 32-bit long.
+        {QMetaType::LongLong, "longlong"}, {QMetaType::Long, "longlong"},
+        {QMetaType::ULongLong, "unsignedlonglong"}, {QMetaType::ULong, "unsignedlonglong"},
+        {QMetaType::Float, "real"}, {QMetaType::Double, "double"},
+        {QMetaType::QByteArray, "blob"},
+        {QMetaType::QDate, "date"}, {QMetaType::QTime, "time"}, {QMetaType::QDateTime, "datetime"},
+        {QMetaType::Char, "byte"}, {QMetaType::SChar, "byte"}, {QMetaType::UChar, "byte"},
+    };
+    for (const auto& entry : names) {
+        if (entry.id == type.id())
+            return QString::fromLatin1(entry.name);
     }
-    const QMetaType::TypeFlags flags = type.flags();
-    if (flags.testFlag(QMetaType::IsGadget))
+    if (is_structure(type))
         return QStringLiteral("structure");
-    if (flags.testFlag(QMetaType::PointerToQObject))
+    if (type.flags().testFlag(QMetaType::PointerToQObject))
         return QStringLiteral("object");
     return QString::fromUtf8(type.name());
 }
@@ -128,10 +107,8 @@
     const int first = definition.inherits(&QObject::staticMetaObject)
                           ? QObject::staticMetaObject.propertyCount()
                           : 0;
-    for (int i = first; i < definition.propertyCount(); ++i) {
-        const QMetaProperty property = definition.property(i);
-        list.push_back(describe(QString::fromUtf8(property.name()), property.metaType()));
-    }
+    for (int i = first; i < definition.propertyCount(); ++i)
+        list.push_back(describe(definition.property(i)));
     return list;
 }
 
